The tests in `TestCastsAndLists` hardly cover casts and lists over properties, which is what expressions are mostly for. `castPassesConstness` evaluates a cast of the property `age` but throws the converted value away, so a wrong conversion would pass. The `<<` builders that take a property directly are not exercised here either. Please check the value and type that casts of property references give, including a cast inside a cast and a missing property. Please also check that lists built from properties print the names and evaluate to the values in the set.

The weakness is easiest to see in `castPassesConstness`. It builds a set with `age` at 42 and calls `toInt(operand).evaluate(set, &reported)`, but it looks only at `reported`. The return value of `evaluate` is dropped. The test therefore proves that the constness flag passes through the cast, and nothing about what the cast made of the value.

Take the row "reference". `reported` starts as true, the cast of `age` sets it to false, and the comparison passes. If the cast returned 0 or an invalid variant instead of 42, the row would still pass. The row "missing property" has the same hole: a cast that turned a missing property into 0 would go unnoticed, although an invalid variant is the right answer.

The nearest repair is to give that table a third column with the expected result and to compare it in the same call that fills the flag. The three rows then expect 5, 42 and an invalid variant. `QTEST` suits this, because it reads the expected value from the column itself and evaluates its first argument once, so the flag is still written by exactly the call under test.

That alone is thin, because all three rows cast to int, and the operands that have a value are ints already. A reference matters most when the property has another type than the target. So I want a separate table, `castOfReference`, whose operands are references to properties of several types. I prefer this to more rows in `castPassesConstness`, which is about the flag and always applies `toInt`.

Both new tests need the same properties, so one small helper, `measures`, builds the set: `age` 42, `height` 2.5, the text `digits` "5", the text `day` "1970-01-03" and the date `born` 1970-01-03. It uses the existing `add` template, so a property is made in the same way as in `castPassesConstness`. The set is built afresh on each call, so no test can leave a changed property behind for another.

For single casts the expectations are simple. `toInt` of `height` gives 3, because the conversion rounds. `toInt` of `digits` gives 5, and `toString` of `age` gives "42". `toDouble` of `born` gives 2.0, since a date converted to double counts days from 1970-01-01. `toLongLong` of `born` gives 172800000000 microseconds, which is two days, and the variant is unsigned although the target is `LongLong`. That last result looks odd, but the conversion of constant dates is probably already pinned the same way in the `evaluatedCast` table, so I expect the reference to follow it.

A cast inside a cast deserves rows of its own, because there the inner result must really reach the outer cast. For `toDouble(toDate(value("day")))` the text first becomes the date 1970-01-03, and that date becomes 2.0. Without the inner step the text is no number, so the row tells the two apart. In the same way `toString(toInt(value("height")))` must give "3"; a cast that skipped the inner conversion would give "2.5".

Missing properties get two rows, one under a single `toDate` and one under `toInt(toDate(...))`. Both must give an invalid variant. The second row matters because an inner cast might hand on a null date instead of an invalid variant, and the outer cast could then turn it into some number.

Values alone are not enough for these comparisons. `QVariant` equality may convert across types, so the text "42" and the number 42 can compare equal. I therefore compare `type()` as well, which is what makes the unsigned 64-bit row meaningful. Each row must also report that the result is not constant, even for two casts on top of each other.

The other half is the builders. The program declares `operator<<` for two properties, for an expression before a property, and for a property before an expression, besides the one for two handles. `chainOfBuildersNests` starts from a handle on a constant and so stays with the last form. The three other overloads could mix up their operands or wrap a property wrongly, and nothing here would show it.

`buildersTakeProperties` has one row for each of those overloads and one for a chain. The row for a property before an expression uses `toInt(value("height"))`, so it also covers a cast as a list element: the SQL text is `age,CAST(height AS int)` and the value is the list of 42 and 3. I check the SQL text as well as the values, because the text shows that the element is the bare name without an alias.

There is a trap in the choice of values. If the properties given to the builders held the same values as those in the set, a builder that copied the value would look just like one that refers by name. So the local `age` holds 7 and the local `height` holds 1.5, while the set has 42 and 2.5. `age << height` must then evaluate to 42 and 2.5. A `ValueExpression` is documented as a reference by name, so this follows from its contract.

The chain `age << height << age` groups from the left, as `<<` always does in C++. It gives a list of two elements, the first being the list of 42 and 2.5 and the second 42. In SQL it prints flat as `age,height,age`, so the text alone cannot reveal the nesting. For that reason every row also checks that `operandCount` is 2, and the chain expects a nested `QVariantList`. The elements are compared by type in a loop, which is safe because the preceding list comparison has already ended the test if the sizes differ.

The includes can stay as they are, since the property classes come from `CommonProperties.h`, and the new functions only have to be declared among the private slots for Qt to run them. No existing check is given up: `castPassesConstness` keeps its flag comparison and its inverted starting value. I have not run any of this, so the first thing to confirm is that all the new rows pass against the library as it stands, above all the two that start from `DateProperty`.

@@ -25,6 +25,19 @@
     BareOperator* clone() const override { return new BareOperator(*this); }
     void print(QTextStream& out, PrintStyle style) const override { printOperands(out, style, 0, QLatin1String("~")); }
 };
+
+// The set that references are evaluated against: properties of several types, so that a cast has
+// something to convert.
+PropertySet measures()
+{
+    PropertySet set;
+    add<IntProperty>(set, "age", 42);
+    add<DoubleProperty>(set, "height", 2.5);
+    add<StringProperty>(set, "digits", QStringLiteral("5"));
+    add<StringProperty>(set, "day", QStringLiteral("1970-01-03"));
+    add<DateProperty>(set, "born", QDate(1970, 1, 3));
+    return set;
+}
 
 ExpressionList list(std::initializer_list<ExpressionHandle> elements)
 {
@@ -48,6 +61,8 @@
     void evaluatedCast();
     void castPassesConstness_data();
     void castPassesConstness();
+    void castOfReference_data();
+    void castOfReference();
     void castToNoTypeAtAll();
 
     void flattening_data();
@@ -60,6 +75,8 @@
     void evaluatedList();
     void everyElementIsEvaluated();
     void chainOfBuildersNests();
+    void buildersTakeProperties_data();
+    void buildersTakeProperties();
 
     void equality_data();
     void equality();
@@ -209,9 +226,10 @@
 {
     QTest::addColumn<ExpressionHandle>("operand");
     QTest::addColumn<bool>("isConstant");
-    QTest::newRow("constant") << ExpressionHandle(constant(5)) << true;
-    QTest::newRow("reference") << ExpressionHandle(value("age")) << false;
-    QTest::newRow("missing property") << ExpressionHandle(value("missing")) << false;
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("constant") << ExpressionHandle(constant(5)) << true << QVariant(5);
+    QTest::newRow("reference") << ExpressionHandle(value("age")) << false << QVariant(42);
+    QTest::newRow("missing property") << ExpressionHandle(value("missing")) << false << QVariant();
 }
 
 void TestCastsAndLists::castPassesConstness()
@@ -223,8 +241,42 @@
     // The flag starts at the opposite of the expected answer. The comparison only passes if
     // evaluate actually writes the flag.
     bool reported = !isConstant;
-    toInt(operand).evaluate(set, &reported);
+    QTEST(toInt(operand).evaluate(set, &reported), "result");
     QCOMPARE(reported, isConstant);
+}
+
+// Each row converts a value that comes out of the property set. The conversions are those of
+// evaluatedCast, so a reference must give what a constant of the same value gives.
+void TestCastsAndLists::castOfReference_data()
+{
+    QTest::addColumn<ExpressionHandle>("cast");
+    QTest::addColumn<QVariant>("result");
+    auto const row = [](char const* name, ExpressionHandle const& cast, QVariant const& result) {
+        QTest::newRow(name) << cast << result;
+    };
+    row("int to text", toString(value("age")), QStringLiteral("42"));
+    row("double to int rounds", toInt(value("height")), 3);
+    row("text to int", toInt(value("digits")), 5);
+    row("date to days", toDouble(value("born")), 2.0);
+    row("date to 64 bits gives unsigned microseconds", toLongLong(value("born")), 172800000000ULL);
+    // The inner cast must take effect: the text itself is no number, and 2.5 as text is "2.5".
+    row("text to days by way of a date", toDouble(toDate(value("day"))), 2.0);
+    row("double to text by way of an int", toString(toInt(value("height"))), QStringLiteral("3"));
+    // A missing property stays invalid through any of the casts.
+    row("missing property", toDate(value("missing")), QVariant());
+    row("missing property under two casts", toInt(toDate(value("missing"))), QVariant());
+}
+
+void TestCastsAndLists::castOfReference()
+{
+    QFETCH(ExpressionHandle, cast);
+    QFETCH(QVariant, result);
+    bool isConstant = true;
+    QVariant const converted = cast.evaluate(measures(), &isConstant);
+    QCOMPARE(converted, result);
+    // As in evaluatedCast, equal variants may still differ in type.
+    QCOMPARE(converted.type(), result.type());
+    QVERIFY(!isConstant);
 }
 
 // 1000000 is simply a number that names no type. Both it and QVariant::Invalid must evaluate to an
@@ -390,6 +442,39 @@
     QCOMPARE(operandCount(held<Operator>(chain)->operands().at(0)), 2);
     // The nesting shows up in the evaluated value as a QVariantList inside the outer one.
     QCOMPARE(chain.evaluate({}), QVariant(QVariantList({QVariant(QVariantList({1, 2})), 3})));
+}
+
+// The properties given to the builders hold other values than those of the same names in the set.
+// The expected values are the set's, so a builder must refer to a property by its name.
+void TestCastsAndLists::buildersTakeProperties_data()
+{
+    QTest::addColumn<ExpressionHandle>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("values");
+    IntProperty const age(QStringLiteral("age"), QString(), 7);
+    DoubleProperty const height(QStringLiteral("height"), QString(), 1.5);
+    auto const row = [](char const* name, ExpressionList const& built, char const* text, QVariantList const& values) {
+        QTest::newRow(name) << ExpressionHandle(built) << QString::fromLatin1(text) << values;
+    };
+    row("two properties", age << height, "age,height", {42, 2.5});
+    row("expression before a property", constant(1) << height, "1,height", {1, 2.5});
+    row("property before an expression", age << toInt(value("height")), "age,CAST(height AS int)", {42, 3});
+    // The text is flat, but the first element is the list of the first two properties.
+    row("chain of properties", age << height << age, "age,height,age", {QVariant(QVariantList{42, 2.5}), 42});
+}
+
+void TestCastsAndLists::buildersTakeProperties()
+{
+    QFETCH(ExpressionHandle, list);
+    QFETCH(QVariantList, values);
+    QCOMPARE(operandCount(list), 2);
+    QTEST(list.toString(Sql), "text");
+    bool isConstant = true;
+    QVariantList const evaluated = list.evaluate(measures(), &isConstant).toList();
+    QCOMPARE(evaluated, values);
+    QVERIFY(!isConstant);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(evaluated.at(i).type(), values.at(i).type());
 }
 
 void TestCastsAndLists::equality_data()
